The memory tests exercise the reader with a handful of partitions and short region lists. The indexes and remembered attribute positions that keep large modules fast are therefore barely tested, and a faster lookup that returned the wrong record could go unnoticed. Please cover these paths at a realistic size. Regions and blocks should reach the right partition among more than a hundred, long lists should keep their order and their existing records in place, and similar tag lines read one after another should not pick up each other's attributes. The checks should compare results, not timings.

The performance of this area lives in the reader and in the partition lookups, not in a test file, so nothing here is a hot path that I could speed up usefully. The nearest worthwhile work is to guard the results of the hot path. `AttributeIndex` lets several lookups on one tag line scan it once, `FirstByIdentifier` and `FirstByLookupName` replace a walk over all partitions, and the record lists are deques so that records never move. Anyone who tunes these further needs tests that fail when a shortcut returns the wrong record.

The present cases are small. `PartitionMemoryNameIgnoresCaseAndBlanks` starts by registering two partitions, and `BlocksFindTheirPartitionByNameThenIdentifier` starts with `P1` and `P10`. That is enough to pin the matching rules and the messages, but it says little about an index with many entries. A lookup that goes wrong only after the index has grown a few times could pass there.

The attribute index is the most delicate of the three. It keeps the text of the last line it scanned together with offsets into that line. If someone later recognises a line by its address or its length, to save the text comparison, lines that share both would be confused. Tag lines passed as separate string literals rarely share both, so I want a case that forces it.

For that I overwrite one `buffer` with tag lines of equal length. The first is `<MemoryRegion Name="AB" Size="3"/>` and the second is `<MemoryRegion Size="45" Name="C"/>`. The values hold three characters in total in both lines, so the lengths agree, but the attributes stand at different offsets. The new checks expect name `AB` with size 3 and then name `C` with size 45. With stale offsets the second line would give wrong text for both attributes.

A third line in the same buffer swaps `Name` for `Type`, which also has four letters. A region needs a name, so the expected result is the fatal message "Required Name or RegionName field missing:" followed by that tag. If the index of an earlier line with a `Name` survived, the region would be accepted quietly. That is a worse failure than a wrong number, so it deserves its own check.

For the lookups I register 120 partitions, `P1` to `P120`, with identifiers that match the names. A small fixture helper built on `AddPartition` does this, since two tests need the same setup and both should go through `RegisterPartition`. Names such as `P1`, `P12` and `P120` begin alike, so a comparison that stops too early has plenty of chances to show itself.

The `Partition_Memory` case works from partition 120 down to partition 1, so the most recently defined partition is asked for first. Each element also carries a `PartitionName` in lower case, such as `p7`, which has to agree with the stored `P7` because letters compare without regard to case. Afterwards every partition must hold exactly one region, for example `R7` in partition 7. Comparing the complete list of names catches a missing region, a misplaced one and a duplicate at once.

The block case goes through `PartitionNameRef`, so it uses the name index instead. It also registers partition 121 under the name `P60`, which is already taken. The lookup is documented to return the first partition in definition order, so block `B60` must land in partition 60 while the later one stays empty. An index that overwrote its entry on a repeated name would give `B60` to partition 121. Block `B121` then reaches that partition by `PartitionID`, which shows that it is registered and merely gives way by name.

For long lists I read 500 regions in one `Partition_Memory` element. Region number i is named after i and has size i, so position 0 must hold `R1` with size 1 and position 499 must hold `R500` with size 500. Checking name and size together shows that both attributes came from the same tag line. The `<After/>` tag must then come next, so the handler must stop exactly at its end tag even after a long list.

Blocks go to the front of the list, and this is where a rewrite for speed is most tempting. Collecting the blocks and rebuilding the list would give the same order but could move the records already there. The model promises that records may be referred to by pointer, and the placement spots are keyed by region address. I therefore keep the address of region `Own`, read 500 blocks, and require that the last element still has that address. The front must be `B500`, and `B1` must stand just before `Own`.

I considered measuring time or counting lookups and decided against both. A time limit in a unit test depends on the machine and on the build type, and a count would tie the tests to the present implementation. Checking results leaves a maintainer free to replace an index with something faster. The chosen sizes of 120 and 500 are large enough for the containers to grow repeatedly, and they add only small in-memory inputs to the run.

Where a loop indexes into a list, I assert its size first, so a short list fails cleanly instead of reading past the end. The address comparison is an assertion too, because the checks after it mean little once the records have moved. The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented lookup rules and from the model's promise about its deques, so they should hold with the reader as it stands.

@@ -50,6 +50,10 @@
     if (kernel) p.KernelUserName = name;
     RegisterPartition(t_.ctx.model.partitions, p);
     return p;
+  }
+  // Registers the partitions P1 to P`count`, numbered 1 to `count`.
+  void AddNumberedPartitions(int count) {
+    for (int i = 1; i <= count; ++i) AddPartition(i, "P" + std::to_string(i));
   }
   // Feeds `xml` through the reader and hands its first tag line to `handler`.
   void Read(Handler handler, const std::string& xml) {
@@ -119,6 +123,21 @@
   const std::string unnamed_region = "<MemoryRegion Size=\"1\"/>";
   // A plain region needs only a name, and even a region with a size fails without one.
   EXPECT_EQ(RegionFatal(unnamed_region), Fatal(1, "Required Name or RegionName field missing:", unnamed_region));
+}
+
+TEST_F(MemoryTest, AttributesAreFoundAfreshInAReusedBuffer) {
+  // The three tag lines have one length and stand in one buffer, so only their text tells them apart.
+  std::string buffer = "<MemoryRegion Name=\"AB\" Size=\"3\"/>";
+  const MemoryRegionRecord& name_first = Region(buffer);
+  EXPECT_EQ(name_first.Name, "AB");
+  EXPECT_EQ(name_first.Size, 3u);
+  buffer.replace(0, buffer.size(), "<MemoryRegion Size=\"45\" Name=\"C\"/>");
+  const MemoryRegionRecord& size_first = Region(buffer);
+  EXPECT_EQ(size_first.Name, "C");
+  EXPECT_EQ(size_first.Size, 45u);
+  // A Name read earlier must not stand in for the one missing here.
+  buffer.replace(0, buffer.size(), "<MemoryRegion Type=\"AB\" Size=\"3\"/>");
+  EXPECT_EQ(RegionFatal(buffer), Fatal(1, "Required Name or RegionName field missing:", buffer));
 }
 
 TEST_F(MemoryTest, AddressSpaceIsForRegionsOnly) {
@@ -254,6 +273,19 @@
             Fatal(1, "No partition exists matching PartitionIdentifier:", unknown));
 }
 
+TEST_F(MemoryTest, PartitionMemoryReachesEachOfManyPartitions) {
+  AddNumberedPartitions(120);
+  // The partition defined last is asked for first.
+  for (int i = 120; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    Read(ReadPartitionMemory, "<Partition_Memory PartitionIdentifier=\"" + number + "\" PartitionName=\"p" + number +
+                                  "\">\n<MemoryRegion Name=\"R" + number + "\"/>\n</Partition_Memory>\n");
+  }
+  for (const PartitionRecord& p : t_.ctx.model.partitions.Partitions) {
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"R" + std::to_string(p.PartitionIdentifier)}));
+  }
+}
+
 TEST_F(MemoryTest, PartitionMemoryNameIgnoresCaseAndBlanks) {
   AddPartition(1, "Flight_Control");
   AddPartition(2, "Boot", /*kernel=*/true);
@@ -311,6 +343,22 @@
   EXPECT_EQ(NextTag(), "");
 }
 
+TEST_F(MemoryTest, PartitionMemoryKeepsALongListInOrder) {
+  PartitionRecord& p = AddPartition(1, "P");
+  std::string xml = "<Partition_Memory PartitionIdentifier=\"1\">\n";
+  for (int i = 1; i <= 500; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<MemoryRegion Name=\"R" + number + "\" Size=\"" + number + "\"/>\n";
+  }
+  Read(ReadPartitionMemory, xml + "</Partition_Memory>\n<After/>\n");
+  ASSERT_EQ(p.MemoryRegions.size(), 500u);
+  for (size_t i = 0; i < 500; ++i) {
+    EXPECT_EQ(p.MemoryRegions[i].Name, "R" + std::to_string(i + 1));
+    EXPECT_EQ(p.MemoryRegions[i].Size, i + 1);
+  }
+  EXPECT_EQ(NextTag(), "<After/>");
+}
+
 TEST_F(MemoryTest, PartitionMemoryComesOnlyOnceAndBeforeBlocks) {
   const std::string already = "Partition_Memory for partition already specified:";
   const std::string tag = "<Partition_Memory PartitionIdentifier=\"1\">";
@@ -376,6 +424,24 @@
   EXPECT_EQ(NextTag(), "");
 }
 
+TEST_F(MemoryTest, ManyBlocksLeaveEarlierRecordsInPlace) {
+  PartitionRecord& p = AddPartition(1, "P");
+  Read(ReadPartitionMemory, "<Partition_Memory PartitionIdentifier=\"1\"><MemoryRegion Name=\"Own\"/>"
+                            "</Partition_Memory>");
+  ASSERT_EQ(p.MemoryRegions.size(), 1u);
+  const MemoryRegionRecord* const own = &p.MemoryRegions.front();
+  std::string xml = "<MemoryBlocks>\n";
+  for (int i = 1; i <= 500; ++i) {
+    xml += "<MemoryBlock PartitionID=\"1\" MemoryBlockName=\"B" + std::to_string(i) + "\"/>\n";
+  }
+  Read(ReadMemoryBlocks, xml + "</MemoryBlocks>\n");
+  ASSERT_EQ(p.MemoryRegions.size(), 501u);
+  // Records may be referred to by pointer, so blocks put in front must not move them.
+  ASSERT_EQ(&p.MemoryRegions.back(), own);
+  EXPECT_EQ(own->Name, "Own");
+  for (size_t i = 0; i < 500; ++i) EXPECT_EQ(p.MemoryRegions[i].Name, "B" + std::to_string(500 - i));
+}
+
 TEST_F(MemoryTest, BlocksFindTheirPartitionByNameThenIdentifier) {
   PartitionRecord& p1 = AddPartition(1, "P1");
   PartitionRecord& p10 = AddPartition(10, "P10");
@@ -419,6 +485,24 @@
   EXPECT_EQ(block_fatal("PartitionID=\"99\""), Fatal(1, no_partition, line("PartitionID=\"99\"")));
 }
 
+TEST_F(MemoryTest, BlocksReachEachOfManyPartitionsByName) {
+  AddNumberedPartitions(120);
+  // A later partition that repeats a name gives way to the first one.
+  PartitionRecord& twin = AddPartition(121, "P60");
+  std::string xml = "<MemoryBlocks>\n";
+  for (int i = 120; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    xml += "<MemoryBlock PartitionNameRef=\"P" + number + "\" MemoryBlockName=\"B" + number + "\"/>\n";
+  }
+  Read(ReadMemoryBlocks, xml + "</MemoryBlocks>\n");
+  EXPECT_TRUE(twin.MemoryRegions.empty());
+  // Its identifier still reaches it.
+  Read(ReadMemoryBlocks, "<MemoryBlocks><MemoryBlock PartitionID=\"121\" MemoryBlockName=\"B121\"/></MemoryBlocks>");
+  for (const PartitionRecord& p : t_.ctx.model.partitions.Partitions) {
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"B" + std::to_string(p.PartitionIdentifier)}));
+  }
+}
+
 TEST_F(MemoryTest, BlockNamesAreRequiredAndLimitedInLength) {
   AddPartition(1, "P");
   auto block_fatal = [&](const std::string& attributes) {
